The unpacking benchmark measures one package in which half the entries are stored pictures and half are deflated text. Its single figure cannot show whether a slowdown comes from inflating or from copying and writing files.

Measure our unpacking and the `unzip` tool on three packages of about 50 MB and 200 entries: today's mixture, pictures only, and text only. The benchmark names should end in `/mixed`, `/stored` and `/deflated` before the library's own suffixes, and our result label should also give the unpacked size. Temporary files for the different packages should not pile up on disk during a run.

The benchmark builds one package and times two ways of unpacking it: `BM_ExtractPackage` for our own code and `BM_UnzipTool` for the command-line tool. In the loop that fills the entries, `stored` is `i % 2 == 0`, so pictures and text strictly alternate. Every figure is therefore a blend of two quite different kinds of work, and nothing in the output separates them.

That matters because the two halves stress different parts of `UnpackPackage`. It writes each entry through a temporary file that is renamed into place, and it copies the data `kUnpackBufferSize` bytes at a time, which is 4096. A stored entry should cost little beyond that copying and the file work, while a deflated entry also has to be inflated. If someone changes the buffer size, the mixed figure moves by some amount, but it does not say which kind of entry gained or lost.

The existing sizes make the split easy. `kStoredSize` is 256 KiB and `kDeflatedSize` is 640 KiB. With 200 entries, a package of pictures alone holds 50 MiB. The text is drawn evenly from eight letters, so it carries three bits per byte, and a text entry cannot shrink much below 240 KiB on average. Two hundred of them therefore need about 47 MiB at best, plus the overhead of deflate. All three packages come out near 50 MB without new size constants, and the header comment only has to say "about".

I describe the choice with a small `Contents` enum and pass it to the `Package` constructor. For `Contents::Mixed` the old expression `i % 2 == 0` still decides, and the generator is still seeded with 14, so today's package keeps the same entry data. For the other two values, `stored` is simply true or false for the whole loop. Take the entry with `i` equal to 1: at present it is always 640 KiB of letters. It stays that way in the mixed and deflated packages, and becomes 256 KiB of random bytes in the stored one.

The result label needs a companion figure. Throughput is computed from `package.bytes`, the size of the zip file, so a text package and a picture package can have similar byte counts while very different amounts reach the disk. I add up the entry sizes in `unpacked` and print that next to the existing numbers. The label now ends at "200 entries". With the change, it goes on to give 87 MB unpacked for the mixture, 50 MB for pictures and 125 MB for text, using the same shift by 20 that rounds the archive size down. I leave the meaning of the throughput itself alone, so the mixed figure remains comparable with earlier ones.

The simplest way to hold three packages would be three static objects, but each one owns a folder that is removed only by its destructor, at program exit. The outputs of both benchmarks, in `ours` and `peer`, also live inside that folder. Together, the two unpacked copies of all three packages come to roughly 525 MB, before counting the zip files themselves. That is a lot to ask of a temporary directory, which may well be held in memory.

So `ThePackage` keeps a single `std::optional<Package>` and rebuilds it only when other contents are asked for. `emplace` destroys the old value before it constructs the new one, so the destructor clears the folder first, and the new package can reuse the same path. This order is essential: if the new package were built first and then assigned, the old object's cleanup could remove files that had just been written. The returned reference is valid until a call asks for other contents, which is enough because each benchmark function fetches it once and uses it only during its own run.

Rebuilding is wasteful if the benchmarks alternate between packages, so the order of registration now counts. I move the registrations below both functions and pair ours with `unzip` for each package, which means three builds in a normal run instead of six. If someone asks the library to interleave the repetitions randomly, packages are rebuilt more often, but the results stay valid, since `ThePackage` is called before the timed loop starts.

For the registrations, `BENCHMARK_CAPTURE` suits better than a numeric `Arg`, because it puts a readable word into the name where a bare 0, 1 or 2 would need looking up. The cost is that `BM_ExtractPackage` becomes `BM_ExtractPackage/mixed`, with the library's suffixes after it. A filter on the plain function name still matches as a regular expression and now selects all three variants, but a script that compares exact names has to be adapted. The unit, real-time measurement and two-second minimum carry over to each registration.

The existing check in `BM_ExtractPackage`, that the result is ok and that `written` equals `kEntries`, now applies to every kind of package, so an entry that fails to unpack is reported in the variant where it happens. What remains to confirm by running it is that six results appear in pairs, that the labels show 87, 50 and 125 MB unpacked, and that the temporary folder is gone afterwards. The whole run takes longer, with six measurements of at least two seconds each plus the building of the packages, which is acceptable for a benchmark started by hand, and a filter can narrow it.

@@ -1,5 +1,7 @@
-// Unpacking a course package of 50 MB with 200 entries, and the same file unpacked by
-// `unzip -qq` beside it: half the entries are stored pictures, half deflated text and data.
+// Unpacking a course package of about 50 MB with 200 entries, and the same file unpacked by
+// `unzip -qq` beside it. Three packages are measured: in "mixed" half the entries are stored
+// pictures, half deflated text and data; "stored" has the pictures only and "deflated" the text
+// and data only, which tells the cost of inflating from that of copying and writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/content/course_package.h"
@@ -19,21 +22,29 @@
 constexpr size_t kStoredSize = 256 * 1024;    // a picture: does not shrink
 constexpr size_t kDeflatedSize = 640 * 1024;  // text and tables: about a third of it stays
 
+// What the entries of a package are: pictures and text in turn, or one of the two throughout.
+// Each kind gives a package file of about the same size.
+enum class Contents { Mixed, Stored, Deflated };
+
 struct Package {
+    Contents contents;
     fs::path folder = fs::temp_directory_path() / ("sorvanta-bench-" + std::to_string(getpid()));
     fs::path file = folder / "package.zip";
-    size_t bytes = 0;
+    size_t bytes = 0;     // size of the package file
+    size_t unpacked = 0;  // size of all entries once unpacked
 
-    Package() {
+    explicit Package(Contents what) : contents(what) {
         fs::create_directories(folder);
         std::mt19937 random(14);
         std::vector<std::vector<uint8_t>> data(kEntries);
         int status = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &status);
         for (int i = 0; i < kEntries; ++i) {
-            const bool stored = i % 2 == 0;
+            const bool stored =
+                contents == Contents::Mixed ? i % 2 == 0 : contents == Contents::Stored;
             auto& bytes = data[i];
             bytes.resize(stored ? kStoredSize : kDeflatedSize);
+            unpacked += bytes.size();
             for (size_t j = 0; j < bytes.size(); ++j)
                 bytes[j] = stored ? uint8_t(random()) : uint8_t('a' + random() % 8);
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -47,9 +58,12 @@
     ~Package() { fs::remove_all(folder); }
 };
 
-Package& ThePackage() {
-    static Package package;
-    return package;
+// One package is on the disk at a time: asking for other contents first removes the last one
+// with everything unpacked from it, then builds the new one. The reference holds until then.
+Package& ThePackage(Contents contents) {
+    static std::optional<Package> package;
+    if (!package || package->contents != contents) package.emplace(contents);
+    return *package;
 }
 
 // The read-back of the content folder's package, as a local "file://" request makes it.
@@ -64,8 +78,8 @@
 }
 
 // As an activity does: the package read back from the content folder, then unpacked from memory.
-void BM_ExtractPackage(benchmark::State& state) {
-    Package& package = ThePackage();
+void BM_ExtractPackage(benchmark::State& state, Contents contents) {
+    Package& package = ThePackage(contents);
     const std::string out = (package.folder / "ours").string() + "/";
     for (auto _ : state) {
         const std::vector<uint8_t> buffer = ReadBack(package.file);
@@ -73,12 +87,12 @@
         if (!result.ok() || result.written != kEntries) state.SkipWithError(result.error.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.bytes));
-    state.SetLabel(std::to_string(package.bytes >> 20) + " MB, 200 entries");
+    state.SetLabel(std::to_string(package.bytes >> 20) + " MB, 200 entries, " +
+                   std::to_string(package.unpacked >> 20) + " MB unpacked");
 }
-BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_UnzipTool(benchmark::State& state) {
-    Package& package = ThePackage();
+void BM_UnzipTool(benchmark::State& state, Contents contents) {
+    Package& package = ThePackage(contents);
     const std::string command = "unzip -qq -o '" + package.file.string() + "' -d '" +
                                 (package.folder / "peer").string() + "'";
     for (auto _ : state)
@@ -86,6 +100,19 @@
             state.SkipWithError("unzip failed (is it installed?)");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.bytes));
 }
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Ours and the tool in turn for each package, so that it is built once for both.
+BENCHMARK_CAPTURE(BM_ExtractPackage, mixed, Contents::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_UnzipTool, mixed, Contents::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ExtractPackage, stored, Contents::Stored)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_UnzipTool, stored, Contents::Stored)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ExtractPackage, deflated, Contents::Deflated)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_UnzipTool, deflated, Contents::Deflated)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
